The Aiken reader has no place for an explanation, although the questions it fills can hold one and the bank keeps it with the answer. A `FEEDBACK:` line under `ANSWER:` gets no special treatment, so it runs into the text of the next question.

Please read `FEEDBACK:` lines, in any letter case, as the question's explanation, both directly below `ANSWER:` and between the options and `ANSWER:`. Several such lines should be joined by line breaks. The explanation of a question that cannot be read should be dropped with it. After a blank line, a new question may still begin with "Feedback:".

The reader knows two kinds of special line, the option line and the `ANSWER:` line. `ExchangeQuestion` has a `feedback` member, and `BankAnswerText` writes it behind the key, with " 【解析】" in front unless the text already starts with "【". So the model and the bank are ready for an explanation, and only the Aiken reader never supplies one. An explanation in such a file is lost from its own question.

It also does harm elsewhere. Once an `ANSWER:` line has completed a question, `reset()` empties `q` and `stem`, and the next non-blank line sets `q.line` as the start of a new question. A `FEEDBACK:` line matches neither `IsAnswerLine` nor an option form, so it is most probably taken as question text. The following question then carries a foreign first line and a wrong starting line number, and nothing tells the user.

Take ten lines: "1+1=?", "A. 1", "B. 2", "ANSWER: B", "FEEDBACK: 加法。", a blank line, "2+2=?", "A. 4", "B. 5", "ANSWER: A". At present the first question has an empty `feedback`. The second starts at line 5, because the blank line is merely skipped, and its stem should come out as "FEEDBACK: 加法。" and "2+2=?" joined by CR LF. With the new handling the first question gets `feedback` "加法。", and the second starts at line 7 with the stem "2+2=?".

The difficulty is that the question is already gone when its explanation arrives. I could hold each question back until the next one begins, but that would mean a second place that finishes questions, plus another at the end of the file. It is simpler to leave the moment of `push_back` alone and remember how the last question ended. A small local state `last` says whether it was read, was bad, or whether there is no question directly above. If it was read, the explanation goes to `r.questions.back()`. I prefer that to keeping a pointer into the vector, which a later `push_back` could invalidate.

The bad case needs its own value. If the answer names a letter without an option, the question goes to `r.bad`, and `r.questions.back()` is then an older question or does not exist at all. Attaching the text there would put a wrong explanation on a good question, and leaving the line to the normal path would spoil the next stem. So `bad` sets `Last::Bad`, and a `FEEDBACK:` line directly below is consumed without being stored. The user already gets a message for that question, so I add no second one.

Some people write the explanation above the answer. In that position `q.options` is not empty, so the text can go straight into `q.feedback` and travels with `q` when the `ANSWER:` line completes it. For "B. 2", "FEEDBACK: 加法。", "ANSWER: B" the result is the same question as with the other order. If the question turns out bad after all, `reset()` discards the collected text together with the rest of `q`.

A blank line sets `last` back to `Last::None`. Blank lines are the usual separation between questions, and a question may really begin with "Feedback: what does the term mean?". Such a question after a blank line goes through the normal path exactly as it does now. The price is that an explanation separated from its `ANSWER:` line by a blank line is not recognised. I accept that, because guessing wrongly there would destroy a question that reads correctly today. Likewise, a `FEEDBACK:` line at the very start of the file, or inside a stem before any option, remains ordinary text. The one reading that does change is a question that starts with "Feedback:" immediately below an `ANSWER:` line.

I considered letting an explanation run on over untagged lines until the next blank line. Files without blank lines between questions would then lose whole questions into the explanation, so each line has to carry its own tag. Several tagged lines are joined by CR LF, which is how the model describes joined stem lines. A tag with nothing behind it is consumed and adds neither text nor an empty line.

For the comparison I use `SameTextNoCase` on the first nine characters, so "Feedback:" and "feedback:" count too, in line with how `IsAnswerLine` upper-cases its seven characters. The answer handling itself stays untouched. One thing lies outside this reader: the format detection takes a text for Aiken only when it has `ANSWER:` lines and no braces. An explanation containing a brace would therefore be taken for GIFT unless the format is given. That probably applies to braces in a stem as well, so I leave it alone.

Tests should pin down the ten-line example, including the second question's `line` of 7. They should also cover the tag before `ANSWER:`, two tagged lines joined by CR LF, a lower-case tag and an empty one. Two further cases matter most: an explanation below a bad answer must reach neither the question before nor the one after, and a question starting with "Feedback:" after a blank line must keep its full stem.

@@ -1,4 +1,5 @@
-// Aiken: choice questions as a question, options "A." or "A)" and an "ANSWER:" line.
+// Aiken: choice questions as a question, options "A." or "A)" and an "ANSWER:" line. "FEEDBACK:"
+// lines directly below the ANSWER line, or between the options and it, hold the explanation.
 #include "exchange/formats.h"
 
 #include "bank/questiontext.h"
@@ -16,6 +17,22 @@
     return true;
 }
 
+// "FEEDBACK: text" in any letter case: the explanation's text (may be empty), or false when the
+// line is none.
+bool FeedbackLine(std::string_view line, std::string& text) {
+    constexpr std::string_view tag = "FEEDBACK:";
+    if (!SameTextNoCase(line.substr(0, tag.size()), tag)) return false;
+    text = Trim(line.substr(tag.size()));
+    return true;
+}
+
+// One more line of an explanation, joined by CR LF as the stem's lines are.
+void AddFeedback(std::string& feedback, const std::string& text) {
+    if (text.empty()) return;
+    if (!feedback.empty()) feedback += "\r\n";
+    feedback += text;
+}
+
 bool IsAnswerLine(const std::string& line) {
     if (line.size() < 7) return false;
     std::string head = line.substr(0, 7);
@@ -31,6 +48,10 @@
     if (!ExchangeTextLines(content, lines, r.error)) return r;
     ExchangeQuestion q;
     std::vector<std::string> stem;
+    // How the question directly above ended, for the FEEDBACK lines below its ANSWER line; None
+    // at the start of the file and after a blank line.
+    enum class Last { None, Read, Bad };
+    Last last = Last::None;
     auto at = [](size_t i) { return "第" + std::to_string(i + 1) + "行"; };
     auto reset = [&] {
         q = ExchangeQuestion{};
@@ -40,11 +61,29 @@
     auto bad = [&](const std::string& what) {
         q.stem = JoinLines(stem);
         r.bad.push_back(QuestionPlace(q, 0) + ":" + what);
+        last = Last::Bad;
         reset();
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string t = Trim(lines[i]);
-        if (t.empty()) continue;
+        if (t.empty()) {
+            // What follows may be a new question, even one that begins with "Feedback:".
+            last = Last::None;
+            continue;
+        }
+        std::string explanation;
+        if (FeedbackLine(t, explanation)) {
+            if (!q.options.empty()) {
+                AddFeedback(q.feedback, explanation);
+                continue;
+            }
+            if (stem.empty() && last != Last::None) {
+                // The explanation of a bad question is dropped with it.
+                if (last == Last::Read) AddFeedback(r.questions.back().feedback, explanation);
+                continue;
+            }
+            // Anywhere else it is text like any other line.
+        }
         if (stem.empty() && q.options.empty()) q.line = int(i) + 1;
         std::string option;
         if (IsAnswerLine(t)) {
@@ -70,6 +109,7 @@
             q.family = q.key.size() == 1 ? QuestionFamily::SingleChoice : QuestionFamily::MultipleChoice;
             q.stem = JoinLines(stem);
             r.questions.push_back(std::move(q));
+            last = Last::Read;
             reset();
         } else if (!stem.empty() && q.options.size() < 26 && OptionLine(t, char('A' + q.options.size()), option)) {
             q.options.push_back(option);
